The offline example stops rendering as soon as the input file runs out, so whatever the equalizer's filters are still ringing with at that point is missing from the output. A sound that ends abruptly therefore gets a clipped decay. Please let users ask for extra time at the end with `--tail=SECONDS`, given after the two file names, fractions allowed, up to an hour. The output should then continue for that long with what the equalizer makes of silence. A malformed or out-of-range length should be refused like a bad setting, and the usage text should mention the option. Without it, the output stays as it is.

The render loop runs as long as `in.readf` delivers frames and ends on the first read that returns 0. Each block that is read is processed and written with the same `count`, so the output has exactly as many frames as the input. An equalizer is made of filters with memory, and the comment on the `DenormalGuard` already speaks of filters that fade into silence. If the input stops while a filter is still decaying, the rest of that decay is never computed.

A user can work around this today only by padding the input with silence in another program. The tool is the better place for it, because it knows the sample rate and holds the processors whose state has to ring out. The length has to be the user's choice, since a narrow low band rings far longer than a broad high one. A default other than zero would also change the length of every existing render.

I considered a second loop after the first that feeds zeros to the processors. That would repeat the call to `process`, the `writef` check and its error message. It is simpler to change only where the frames come from: a helper, `readOrSilence`, returns what the file delivers and, once the file is at its end, hands out blocks of zeros until the tail is used up. The loop body then stays as it is, and a failed write during the tail is caught by the same check. The processors also carry on with their state, because the loop simply sees further blocks.

Take a 48000 Hz file of 10000 frames. The present loop reads blocks of 4096, 4096 and 1808 frames, then gets 0 and stops, so 10000 frames are written. With `--tail=0.1` the tail is 4800 frames. The same three blocks come first, followed by silent blocks of 4096 and 704 frames, which makes 14800 frames in all. Without the option the tail is 0 frames, so the helper returns 0 at the end of the file and the loop ends where it does now.

The helper should clear the buffer for every silent block and not just for the first, because `process` works in place on `frames` and leaves the previous output there. Otherwise only the zeros that `in.readf` itself puts into the buffer at the end of the file would keep the second silent block from feeding the equalizer its own result. For the conversion from seconds to frames I round instead of truncating, so that a product that lands just below a whole number in floating point does not lose a frame.

The option is parsed in the same loop as the settings, so it can stand anywhere after the two file names, and if it is given twice the last one counts. I use `std::strtod`, because the arguments are null-terminated strings and it reports where it stopped. An empty text, trailing characters, a negative number or anything above 3600 seconds makes `setTail` return false. The range comparison is written so that NaN fails it too, and infinity exceeds the limit. The limit also keeps the frame count well within `sf_count_t`.

A refused tail then falls through to `set`, which looks for a parameter called `--tail`. Probably none has such a name, given that the known ones look like `fx_rackfx_prm_11`, so `--tail=abc` ends with the existing `"--tail=abc" is no setting` message and status 2. That happens before the output file is opened, so a typing mistake does not overwrite an earlier render. The usage line and the comment at the top of the program have to name the option as well.

A test should render a short file with and without the option and compare the two. The frame count should differ by exactly the tail, and the common part should be identical. The tail should be longer than 4096 frames, so that more than one silent block is needed. It is also worth checking that `--tail=`, `--tail=-1` and `--tail=1x` are refused with status 2, and that `--tail=0` gives the same output as no option.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a sound file through the equalizer:
 //
-//   offline in.wav out.wav [NAME=TEXT...]     for example fx_rackfx_prm_11=+6 fx_rackfx_prm_1="HPF
-//   12"
+//   offline in.wav out.wav [--tail=SECONDS] [NAME=TEXT...]
+//
+// for example with the settings fx_rackfx_prm_11=+6 fx_rackfx_prm_1="HPF 12". A tail lets the
+// equalizer run on with silence after the end of the file, so that its filters can ring out.
 #include <zolta/engine/ChannelProcessor.h>
 #include <zolta/engine/DenormalGuard.h>
 #include <zolta/parameters/ParameterText.h>
 
 #include <sndfile.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,36 @@
     const auto value = parseParameter(parameterTable[index], setting.substr(end + 1));
     values[index] = value.value_or(0);
     return value.has_value();
+}
+
+constexpr std::string_view tailOption = "--tail=";
+constexpr double maxTail = 3600; // seconds
+
+/// Takes over the seconds of an option such as "--tail=1.5"; false if that is none.
+bool setTail(const char* argument, double& tail)
+{
+    if (!std::string_view(argument).starts_with(tailOption))
+        return false;
+    const char* const text = argument + tailOption.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= maxTail))
+        return false;
+    tail = seconds;
+    return true;
+}
+
+/// Fills frames from the file and, after its end, with the silence left in tailFrames; returns
+/// the number of frames, 0 once both are used up.
+sf_count_t readOrSilence(SndfileHandle& in, std::vector<double>& frames, sf_count_t& tailFrames)
+{
+    const sf_count_t capacity = static_cast<sf_count_t>(frames.size()) / in.channels();
+    if (const sf_count_t count = in.readf(frames.data(), capacity))
+        return count;
+    const sf_count_t count = std::min(tailFrames, capacity);
+    std::fill(frames.begin(), frames.end(), 0.0);
+    tailFrames -= count;
+    return count;
 }
 
 /// Each channel of the interleaved frames through a processor of its own.
@@ -46,13 +81,14 @@
 int main(int argc, char* argv[])
 {
     ChannelValues values = defaultValues();
+    double tail = 0; // seconds
     for (int i = 3; i < argc; ++i) {
-        if (!set(argv[i], values))
+        if (!setTail(argv[i], tail) && !set(argv[i], values))
             return std::fprintf(stderr, "offline: \"%s\" is no setting\n", argv[i]), 2;
     }
     SndfileHandle in(argc > 2 ? argv[1] : "");
     if (!in)
-        return std::fprintf(stderr, "usage: offline IN OUT [NAME=TEXT...]\n"), 2;
+        return std::fprintf(stderr, "usage: offline IN OUT [--tail=SECONDS] [NAME=TEXT...]\n"), 2;
     SndfileHandle out(argv[2], SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, in.channels(),
                       in.samplerate());
     std::vector<ChannelProcessor> processors(static_cast<std::size_t>(in.channels()));
@@ -62,7 +98,8 @@
     }
     const DenormalGuard guard; // filters that fade into silence stay fast
     std::vector<double> frames(4096 * processors.size());
-    while (const sf_count_t count = in.readf(frames.data(), 4096)) {
+    auto tailFrames = static_cast<sf_count_t>(std::llround(tail * in.samplerate()));
+    while (const sf_count_t count = readOrSilence(in, frames, tailFrames)) {
         process(std::span(frames).first(static_cast<std::size_t>(count) * processors.size()),
                 processors);
         if (out.writef(frames.data(), count) != count)
